TIFF files are read and written one at a time, so a batch running on several threads often has threads waiting for the library. Such a thread is deaf to the user: its progress callback is not called until the other file is finished, and a cancel goes unnoticed for that long. When ReadTiffFile, ReadTiffFileInBands or WriteTiffFile has a progress callback, it should stay cancellable while it waits, and return the usual cancelled code without touching its file. An exception from the callback during the wait should give tiffLibraryFault. When the library is free, callers should see no additional progress reports.

The TIFF library keeps the state of one read and one write in its own globals, so this code serialises access with libraryInUse, a plain std::mutex. ReadTiffFileInBands, WriteTiffFile and WriteTiffBands each take it with a std::lock_guard before they construct TLibrary. That is correct for the library, but std::lock_guard blocks until the mutex is free and gives the thread no chance to do anything else in the meantime.

The effect shows in a batch with several threads. The first two functions receive a TProgress, and its contract is that returning false means the user has cancelled. A thread blocked on the mutex has not reached the library yet, so nothing calls its TProgress. How long that lasts depends on the other thread's file, which can be large, because the banded read exists for images over 2^31 - 1 bytes.

Suppose thread A holds the mutex for twenty seconds and thread B calls ReadTiffFile with a callback that starts returning false after one second. Today B sits in the lock_guard until A is finished, about nineteen seconds after the cancel, and only then loads the library and can learn that it should stop. With a wait that wakes every 100 ms, B calls its callback with 0 at each wake-up, gets false at the first wake-up after the cancel, and returns tiffCancelled, which is 30, roughly a tenth of a second later at most.

The mutex therefore has to support a bounded wait, which std::timed_mutex does through try_lock_for. I considered a condition variable with a busy flag, but it would still need a timeout, because a cancel does not notify anyone here; the only way to learn about it is to call the callback. Keeping std::mutex and looping over try_lock with a sleep would work too, but the thread would then sleep on after the library became free. try_lock_for wakes as soon as it can take the mutex, so the polling interval delays only the cancel and not the start of the work.

I put the wait into a small RAII class, TLibraryTurn, that owns a std::unique_lock and reports through Refusal() whether the caller may go on. The read and the write then share one definition of the wait, and the turn is still released on every return path. The object stays declared ahead of TLibrary in both functions, so the library is still closed before the mutex is released, as happens now. A thread that was refused does not own the lock, and the unique_lock destructor handles that case correctly.

The order inside the loop matters. The first step is try_lock_for, and the callback is called only after that has timed out. With a free library the lock is taken at once and the callback sees nothing new, so a caller that records the reported fractions gets the same sequence as today. The fraction reported during the wait is 0, which is truthful, since nothing of this file is done yet. When the callback is empty there is nobody to ask, so the constructor simply calls lock() and blocks as before.

The callback may also throw. The header describes tiffLibraryFault as the result when an exception came out of the call, and a caller should not get a different result just because the exception came a little earlier. The constructor therefore catches everything and stores tiffLibraryFault as the refusal. The mutex is not held while the callback runs during the wait, so a slow or throwing callback of a waiting thread does not hold up the thread that is using the library.

A refused call must leave things clean. In the read, image.reset() comes before the wait, so image is null for a cancelled read, as the header promises for every result other than 0. In the write, the return comes before StoreTIFF is even looked up, so a file already at the target path is left as it was. The code 30 needs no new message: the header lists it among the codes for which nothing is shown.

WriteTiffBands has no progress parameter; the header says that progress there is the source's to report, and the source can refuse only through Fill. It keeps its plain blocking lock, and only the mutex type in its lock_guard changes. Filling a band before taking the turn would give the source an earlier chance to refuse, but it would change when the source is asked for its rows, and that is a separate decision.

A test should hold the library in one thread by blocking inside the progress callback of a read, then start a second read whose callback returns false. The second call should return tiffCancelled with a null image while the first is still blocked, and the fraction it saw should be 0. The same setup with a throwing callback should give tiffLibraryFault, and with WriteTiffFile it should leave an existing target file unchanged. A last case should let the waiting callback return true, release the first read and check that the second completes with 0.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -30,8 +31,45 @@
 
 // The library keeps the state of one read and one write in its own globals
 // (the continuation of a banded read among them): a batch that runs files on
-// several threads takes turns here.
-std::mutex libraryInUse;
+// several threads takes turns here. The mutex is a timed one so that a thread
+// waiting for its turn can still be cancelled.
+std::timed_mutex libraryInUse;
+
+// How long a waiting thread sleeps before it asks its progress callback again.
+constexpr std::chrono::milliseconds turnPoll{100};
+
+// One call's turn at the library, given back on every path. While another
+// thread has the library, the progress callback is asked every turnPoll, with
+// the fraction 0 because nothing of this file is done yet. A free library is
+// taken without asking.
+class TLibraryTurn {
+ public:
+  explicit TLibraryTurn(const TProgress& progress) : lock_(libraryInUse, std::defer_lock) {
+    if (!progress) {
+      lock_.lock();  // nobody to ask
+      return;
+    }
+    try {
+      while (!lock_.try_lock_for(turnPoll)) {
+        if (!ReportTo(progress, 0.0f)) {
+          refusal_ = tiffCancelled;
+          return;
+        }
+      }
+    } catch (...) {
+      refusal_ = tiffLibraryFault;  // the same code as for a throw during the call
+    }
+  }
+  TLibraryTurn(const TLibraryTurn&) = delete;
+  TLibraryTurn& operator=(const TLibraryTurn&) = delete;
+  // tiffOk when the turn is ours; else the result to return, the library
+  // left alone.
+  int Refusal() const { return refusal_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  int refusal_ = tiffOk;
+};
 
 // dlopen handle, closed on every path.
 class TLibrary {
@@ -109,7 +147,8 @@
 int ReadTiffFileInBands(const std::string& fileName, std::unique_ptr<TDIBImage>& image, const TProgress& progress,
                         const std::string& programFolder, uint64_t maxCallBytes, std::unique_ptr<TDIBImage> spare) {
   image.reset();
-  std::lock_guard<std::mutex> turn(libraryInUse);
+  TLibraryTurn turn(progress);
+  if (turn.Refusal() != tiffOk) return turn.Refusal();
   TLibrary library(programFolder);
   auto read = reinterpret_cast<TReadTIFF>(library.Find("ReadTIFF"));
   if (!read) return tiffLoadError;
@@ -162,7 +201,8 @@
 
 int WriteTiffFile(const std::string& fileName, TDIBImage& image, const TProgress& progress, bool lzw,
                   const std::string& programFolder) {
-  std::lock_guard<std::mutex> turn(libraryInUse);
+  TLibraryTurn turn(progress);
+  if (turn.Refusal() != tiffOk) return turn.Refusal();
   TLibrary library(programFolder);
   auto store = reinterpret_cast<TStoreTIFF>(library.Find("StoreTIFF"));
   if (!store) return tiffLoadError;
@@ -192,7 +232,8 @@
   std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(bandRows * rowBytes)]);
   if (!band) return 3;
 
-  std::lock_guard<std::mutex> turn(libraryInUse);
+  // No callback to ask here: the source can refuse only once it is filling.
+  std::lock_guard<std::timed_mutex> turn(libraryInUse);
   TLibrary library(programFolder);
   auto store = reinterpret_cast<TStoreTIFF>(library.Find("StoreTIFF"));
   if (!store) return tiffLoadError;
